When an imposter is built without a frame buffer, each sample is drawn centred in the current viewport and copied from there. If the viewport is smaller than the sample size, part of the copied square lies outside it, so those pixels of the imposter are undefined. The copy also assumes that the viewport starts at 0, 0, so a viewport placed elsewhere in the window yields the wrong pixels.

Samples larger than a non-empty viewport should come out complete, at full sample size, wherever that viewport lies. Builds whose viewport already holds a sample and starts at 0, 0 should give the same picture as today.

The copy path takes a square of S by S pixels from the middle of the viewport. Its corner is x0 = (viewport[2] - S) / 2 and y0 = (viewport[3] - S) / 2, and glCopyTexSubImage2D always reads the full S by S from there. Nothing in these lines checks that the viewport is at least S in both directions. They also never use viewport[0] and viewport[1], although glCopyTexSubImage2D counts from the corner of the window and not from that of the viewport.

Take S = 1024 and a current viewport of 640 x 480 at 0, 0. The present lines give x0 = -192 and y0 = -272, so the copy starts outside the window and what it reads there is undefined. The projection has the same limit: with r = 1 it spans only -0.625 to 0.625 horizontally, while the sample should show -1 to 1. The outer parts of the subject are therefore never drawn at all, and moving the copy alone cannot repair that. SetSampleSize accepts sizes up to 1024, so this combination is within the allowed settings.

One alternative is to lower the sample size until it fits the viewport. That would make an imposter's quality depend on the window, and a changed sample size probably makes the builder drop its other textures too. Another is to insist on an off-screen viewer, but the current buffer is the fallback for when there is none. I prefer to draw such a sample in tiles: each tile is as large as the viewport allows, has its own shifted projection, and is copied to its own place in the cell. The pixel scale stays S pixels for 2r, so neighbouring tiles meet exactly.

The tile size is the smaller of S and the viewport's edge, worked out separately for width and height. In the example tileW is 640 and tileH is 480, which gives two tiles across, three up, and six in all. The first tile's centre lies at (0 + 640 - 1024) / 1024 = -0.375, so its view runs from -1 to 0.25. The second starts at tileX = 640, has its centre at 0.875, and runs from 0.25 to 1.5. Only the 384 columns that still belong to the sample are copied from it, because the copied width is limited to S - tileX. The top row is limited in the same way to 64 pixels.

When the viewport holds a sample, as with S = 16 in 640 x 480 at 0, 0, there is one tile of 16 x 16. Its horizontal centre is 0 and its vertical centre is o, so glOrtho receives the same bounds as now, and the corner is still 312, 232. Adding viewport[0] and viewport[1] changes the corner only when the viewport starts elsewhere. With an origin of 100, 50 the same square is read from 412, 282, which is where it was drawn.

I do not want another nesting level round the whole drawing body, so the inner loop counts tiles instead of samples. The azimuth index n becomes t / tiles, and the cell is k / tiles, where k keeps running across coronas. Every corona contributes a whole multiple of tiles, so the cell numbers stay right. The projection is set for each view and leaves GL_MODELVIEW selected, which the gluLookAt step after it needs.

An empty viewport needs care, because a tile edge of 0 would mean a division by zero. In that case I use S as the edge, so there is one tile, and glOrtho still gets the degenerate bounds it gets today. The cost of tiling is that the subject, including an OnRender handler if one is set, is drawn once per tile. This happens only where the viewport is too small, and a very small viewport with a large sample will be slow. The frame buffer path probably always has a viewport of exactly one cell at this point, and then it keeps a single tile.

A test should build the same subject without a frame buffer twice, once in a viewport larger than the sample and once in a smaller one, and compare the textures within a small tolerance. It should use a viewport edge that does not divide S, so that the narrower last tile is covered, and more than one corona, so that the cell numbering is checked. A second case should move the viewport away from 0, 0 and expect the same picture. Counting OnRender calls would pin down that a viewport that holds the sample still draws each sample once.

@@ -10,7 +10,8 @@
 // A build with frame buffers renders each sample straight into its cell of
 // the imposter's texture. Without, each sample is rendered centred in the
 // off-screen viewer (or, when there is none, in the current buffer) at the
-// same pixel scale and its square copied into the cell.
+// same pixel scale and its square copied into the cell. A viewport smaller
+// than a sample takes it in tiles, each drawn and copied on its own.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -668,14 +669,28 @@
   if (ImposterReference() == TImposterReference::irBottom) o = r;
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  glLoadIdentity();
+  // A viewport that holds a sample takes it as one tile of S x S; a smaller one takes it in tiles
+  // of its own size: 2 across and 3 up for S = 1024 in 640 x 480. An empty viewport shows nothing
+  // either way and counts as one tile, which keeps the divisions below valid.
+  const GLint tileW = viewport[2] > 0 ? std::min<GLint>(S, viewport[2]) : S;
+  const GLint tileH = viewport[3] > 0 ? std::min<GLint>(S, viewport[3]) : S;
+  const GLint tilesAcross = (S + tileW - 1) / tileW, tilesUp = (S + tileH - 1) / tileH;
+  const int64_t tiles = int64_t(tilesAcross) * tilesUp;
   // The view grows with the viewport so that the scale stays S pixels for 2r: at r = 1, S = 16 and
   // W = 640 it is 80 units wide, 8 pixels a unit. The eye is 2r away, so a sphere of radius r
-  // round the origin lies between r and 3r, well within the near and far planes.
-  glOrtho(-W * r / S, W * r / S, o - H * r / S, o + H * r / S, 0.5 * r, 5.0 * r);
-  // The lower left corner of the centred square that is copied: 312, 232 in a 640 x 480 buffer
-  // with S = 16.
-  const GLint x0 = (viewport[2] - S) / 2, y0 = (viewport[3] - S) / 2;
+  // round the origin lies between r and 3r, well within the near and far planes. The view is
+  // centred on the tile whose lower left pixel within the sample is given.
+  auto setProjection = [&](GLint tileX, GLint tileY) {
+    const double cx = double(2 * tileX + tileW - S) * r / S;
+    const double cy = o + double(2 * tileY + tileH - S) * r / S;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(cx - W * r / S, cx + W * r / S, cy - H * r / S, cy + H * r / S, 0.5 * r, 5.0 * r);
+    glMatrixMode(GL_MODELVIEW);
+  };
+  // The lower left corner, in window pixels, of the centred tile that is copied: 312, 232 in a
+  // 640 x 480 viewport at 0, 0 with S = 16.
+  const GLint x0 = viewport[0] + (viewport[2] - tileW) / 2, y0 = viewport[1] + (viewport[3] - tileH) / 2;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   // The attribute groups pushed above do not include pixel transfer state, so restore has to set
@@ -717,10 +732,15 @@
     for (int c = 0; c < coronas_->Count(); ++c) {
       const TKRTStaticImposterBuilderCorona& corona = *coronas_->Items(c);
       const double e = double(corona.Elevation()) * std::numbers::pi / 180;
-      for (int32_t n = 0; n < corona.Samples(); ++n, ++k) {
+      // t counts the tiles of this corona and k those of all coronas; the tiles of one sample
+      // follow one another.
+      for (int64_t t = 0; t < corona.Samples() * tiles; ++t, ++k) {
+        const int64_t n = t / tiles, cell = k / tiles;
+        const GLint tileX = GLint(t % tiles % tilesAcross) * tileW, tileY = GLint(t % tiles / tilesAcross) * tileH;
+        setProjection(tileX, tileY);
         // Cells fill row by row from the texture's origin: with 2 columns and S = 16, sample 5
         // goes to x = 16, y = 32.
-        const GLint x = GLint(k % columns_) * S, y = GLint(k / columns_) * S;
+        const GLint x = GLint(cell % columns_) * S, y = GLint(cell / columns_) * S;
         const double a = double(n) * 2 * std::numbers::pi / double(corona.Samples());
         // The cosine of the elevation shrinks the ring as the eye rises, which keeps the distance
         // at 2r. With r = 1, elevation 0 and 8 samples, n = 0 looks from (-2, 0, 0) and n = 2 from
@@ -749,7 +769,9 @@
           // Bound afresh for each sample, because drawing the subject may have left another
           // texture bound and the copy goes to the bound one.
           glBindTexture(GL_TEXTURE_2D, imposter.TextureName());
-          glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x0, y0, S, S);
+          // The last tile of a row or column may reach past the sample; only its share is copied.
+          glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x + tileX, y + tileY, x0, y0, std::min<GLint>(tileW, S - tileX),
+                              std::min<GLint>(tileH, S - tileY));
           cache.ForgetTextures();
         }
       }
